The checks behind --aspect and --picture each spell out the same steps: compare the value with fixed words, store the matching setting, or refuse it with a message of one shape. Keep those steps in one place, so that the two options cannot drift apart and another option of this kind is cheap to write. Accepted words, stored settings and error texts must stay exactly as they are.

applyAspect and applyPicture have the same structure. Each compares its argument with literal words in an if/else chain, assigns an enumerator to one member of parsed.options, and otherwise builds an error from the option's name, its accepted words, ", not " and the refused value. Only the words, the enumerators, the member and the first half of the message differ. The control flow and the joining of the message are therefore written twice, and a third option with fixed words would probably be written by copying one of these functions.

I want to keep the two functions, because they match the signature that applyPace also has, and move the shared steps into a small function template, storeChoice. It takes the given word, a list of pairs of word and value, the start of the message, the member to fill and the error string. It has to be a template because Aspect and PictureShape are separate enum types. The compiler deduces Value from the target member, so a call does not have to name the type. The pairs and the list need the headers utility and initializer_list, which I include explicitly.

I considered building the list of accepted words in the message from the pairs, but that would change a text. --aspect accepts "display" as a second word for Aspect::display, while its message offers only "square or 4:3". A generated list would either include the alias or need a mark on the entry to hide it. Passing the start of the message as a literal is simpler and leaves the wording to each option. Putting the choices into the option table would be another way, but the table would then have to hold values of two enum types, which is too much machinery for two options.

The results stay the same. With "4:3", applyAspect stores Aspect::display and returns true today, and storeChoice does the same when it reaches the second pair. With "oval", the present code sets the error to "--aspect takes square or 4:3, not oval" and returns false. In the new code no pair matches, and the same text comes from the literal, ", not " and the given word. An empty value also matches no word, so its message still ends in "not " with nothing after it. Comparison remains exact and case-sensitive, and a refused value leaves the member untouched, since the assignment happens only on a match.

Tests should pin down all five accepted words, including the alias "display", with the enumerator that each one stores. They should also compare the full error text for one wrong value of each option, because the message is now put together in shared code. Since Options starts out with Aspect::display and PictureShape::raw, a test of "4:3", "display" or "raw" shows more if it first gives the option its other value, so that a missing assignment would be noticed.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "cli/front_ends.h"
 #include "frontends/common/keystroke_script.h"
@@ -103,28 +105,31 @@
     return true;
 }
 
+// Stores in `target` the value of the choice spelled `given`; false when there is none, with
+// `error` made of `takes`, which names the option and its words, and of `given`.
+template <typename Value>
+bool storeChoice(const std::string& given,
+                 std::initializer_list<std::pair<std::string_view, Value>> choices,
+                 const std::string& takes, Value& target, std::string& error) {
+    for (const auto& [word, value] : choices) {
+        if (given != word) continue;
+        target = value;
+        return true;
+    }
+    error = takes + ", not " + given;
+    return false;
+}
+
 bool applyAspect(const OptionRow&, Parsed& parsed, const std::string& aspect, std::string& error) {
-    if (aspect == "square") {
-        parsed.options.aspect = Aspect::square;
-    } else if (aspect == "4:3" || aspect == "display") {
-        parsed.options.aspect = Aspect::display;
-    } else {
-        error = "--aspect takes square or 4:3, not " + aspect;
-        return false;
-    }
-    return true;
+    return storeChoice(
+        aspect,
+        {{"square", Aspect::square}, {"4:3", Aspect::display}, {"display", Aspect::display}},
+        "--aspect takes square or 4:3", parsed.options.aspect, error);
 }
 
 bool applyPicture(const OptionRow&, Parsed& parsed, const std::string& shape, std::string& error) {
-    if (shape == "raw") {
-        parsed.options.picture = PictureShape::raw;
-    } else if (shape == "seen") {
-        parsed.options.picture = PictureShape::seen;
-    } else {
-        error = "--picture takes raw or seen, not " + shape;
-        return false;
-    }
-    return true;
+    return storeChoice(shape, {{"raw", PictureShape::raw}, {"seen", PictureShape::seen}},
+                       "--picture takes raw or seen", parsed.options.picture, error);
 }
 
 bool applyPace(const OptionRow&, Parsed& parsed, const std::string& machine, std::string& error) {
